The characters a file name stem replaces, and the white space that makes a title blank, are recognised by UTF-8 bytes written out by hand. The comments speak in code points while the code compares bytes, in a different way for each set, and consecutive spaces take one entry each. Checking a set against Unicode, or extending it, means encoding every character by hand. I want these sets stated as the code points the comments already name. File names must not change: the same titles are accepted, repaired or blank under every StemRules value, including titles that are not valid UTF-8.

The classification of characters here is correct as far as I can read it, but it is expensive to verify. The comments say U+202A to U+202E, and then translate that to E2 80 AA to E2 80 AE, because isDirectionFormatAt compares the second and third bytes. directionMarkAt does the same with a small lambda, unsafeAt checks for a C2 lead byte inline to find U+0080 to U+009F, and isUnsafeByte covers the ASCII part. So one question, whether a character belongs to a set, is answered in four different shapes.

White space has a fifth shape. whiteSpaceAt keeps an array of encoded strings and tries each with starts_with. U+2000 to U+200B is one contiguous run in Unicode, yet it occupies twelve entries that differ only in their last byte. A wrong digit in one of them would be hard to spot, because nothing near that entry states which code point it stands for.

The cause is that nothing here decodes a character. The code points exist only in the comments, so every set has to be encoded by hand, and the encoded length has to be repeated as a literal 1, 2 or 3 in the return statements. I want one decoder, after which each set becomes a short list of code point ranges that can be compared directly with a Unicode chart.

The decoder is characterAt, which returns a Utf8Character holding a code point and a length. For a byte below 0x80 it returns that byte with length 1. Otherwise it counts the leading one bits of the first byte with std::countl_one, since a UTF-8 lead byte has as many of them as its character has bytes. It then gathers six bits from each continuation byte, using the isContinuationByte function that is already there.

The important constraint is that names must not move. A stem decides where a sound's file is looked for, and Sound.cpp passes older StemRules values to find files named by earlier versions. If one title changed classification, the application would look for its file under a different name. I therefore treat this as a rewrite with identical results, and the interesting part is input that is not valid UTF-8.

The present code compares exact byte sequences, so malformed bytes match nothing. A decoder that only gathers bits would be looser: C0 AF would yield 0x2F, which is the slash, and E0 80 AF would yield the same value. Today both sequences pass through untouched, because neither C0 nor E0 is a byte that any of these checks looks for. To keep that, characterAt compares the decoded value with the smallest code point that needs that many bytes, and treats anything below it as no character.

The other malformed cases follow the same rule. A stray continuation byte has one leading one bit and is rejected, a lead byte announcing more than four bytes is rejected, and so is a sequence that the end of the text cuts short or that lacks a continuation byte. In each case the result is NotACharacter with length 0. I give NotACharacter the value 0xFFFFFFFF so that no range can contain it, whereas 0 would be mistaken for NUL.

I do not reject surrogates or values above U+10FFFF explicitly. No range contains them, so they are classified as ordinary characters, which is also what the byte comparisons do with them today. An extra check would add a branch without changing any answer.

I keep unsafeAt and whiteSpaceAt with their present signatures: both take the rest of the text and return the matched length, or 0. The loops that use them probably advance by that length, or by one byte when nothing matches, so leaving the contract alone means they need no change. I could have made those loops walk whole characters instead, but that would touch how malformed text is stepped through, for no gain in readability of the sets.

Within unsafeAt the order of the rules also stays. It decodes once, checks the control characters, returns 0 if the rules are StemRules::ControlCharacters, checks the direction formats, returns 0 if the rules are StemRules::DirectionFormats, and finally checks the direction marks. One table with a rule attached to each range would also work, but the two early returns already express how the rules grew, and three named tables match the three comments. DEL and U+0080 to U+009F are adjacent as code points, so they become a single range from 0x7F to 0x9F.

Take the title "\u202Eevil.exe" as an example. Its first three bytes are E2 80 AE. At present isDirectionFormatAt sees E2, then 0x80, then 0xAE, which is within 0xAA to 0xAE, and unsafeAt returns 3 under the current rules. In the new form E2 has three leading one bits and contributes 2, the next byte contributes 0 and the last contributes 0x2E, which makes 0x202E. That value lies in the first direction format range, so unsafeAt returns the decoded length, again 3. Under StemRules::ControlCharacters both forms return 0.

Take an ideographic space, E3 80 80, for the white space side. The present loop reaches the entry with those bytes and returns its size, 3. The decoder gives 0x3000 with length 3, the range for 0x3000 contains it, and whiteSpaceAt returns 3. A lone C2 at the end of a title matches neither the C1 check nor the no-break space today, and characterAt rejects it because its announced length of 2 exceeds the single byte that is left.

Two alternatives are worth dismissing. Writing the existing strings with \u escapes would make the white space entries readable, but it would leave twelve entries for one run and would do nothing for the direction checks. Making whiteSpaceAt and unsafeAt share a table of encoded strings would need an entry for every one of the 32 characters from U+0080 to U+009F. Ranges of code points avoid both problems, and std::span lets the one function isIn serve tables of different lengths.

For tests, the existing expectations on fileNameStem and isUsableFileStem should hold as they stand. It is worth pinning the first and last character of every range together with the neighbours just outside it, such as U+2029 and U+202A, which belong to different sets, and each of the three StemRules values for a format character and a mark. The overlong sequences C0 AF and E0 80 AF, and a character cut short by the end of the title, should come back unchanged when the title fits. Those cases protect the one place where a decoder could differ from the byte comparisons.

@@ -1,6 +1,9 @@
 #include "app/Catalogue/FileNameStem.h"
 
 #include <sys/stat.h>
+
+#include <bit>
+#include <span>
 
 #include "app/Catalogue/Sound.h"
 #include "app/Catalogue/SoundFileOwners.h"
@@ -16,53 +19,74 @@
 constexpr const char* FreeNameNumberFormat = "-%d";
 // A UTF-8 character is at most four bytes: a lead byte and up to three continuation bytes.
 constexpr size_t MaxContinuationBytes = 3;
+// Stands for bytes that are no UTF-8 character: larger than every code point.
+constexpr char32_t NotACharacter = 0xFFFFFFFF;
 
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// "/", and the control characters of ASCII: NUL to U+001F and DEL.
-bool isUnsafeByte(char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return c == '/' || byte < 0x20 || byte == 0x7F;
-}
+// A character of a UTF-8 text: its code point and the bytes it takes.
+struct Utf8Character {
+    char32_t codePoint = NotACharacter;
+    size_t length = 0;
+};
+
+// The character at the start of `text`; NotACharacter, 0 bytes long, when the text is empty or starts with
+// bytes that are no character: a stray continuation byte, a lead byte without all its continuation bytes,
+// or a code point written in more bytes than it needs ("/" as C0 AF).
+Utf8Character characterAt(std::string_view text) {
+    // The smallest code point that needs as many bytes as the index.
+    static constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (text.empty()) return {};
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    // A lead byte starts with as many one bits as its character has bytes.
+    const auto length = static_cast<size_t>(std::countl_one(lead));
+    if (length < 2 || length > 1 + MaxContinuationBytes || length > text.size()) return {};
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (char c : text.substr(1, length - 1)) {
+        if (!isContinuationByte(c)) return {};
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    if (codePoint < Smallest[length]) return {};
+    return {codePoint, length};
+}
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+bool isIn(std::span<const CodePointRange> ranges, char32_t codePoint) {
+    for (const CodePointRange& range : ranges) {
+        if (range.first <= codePoint && codePoint <= range.last) return true;
+    }
+    return false;
+}
+
+// "/" and the control characters: NUL to U+001F, and DEL to U+009F.
+constexpr CodePointRange ControlCharacterRanges[] = {{0x00, 0x1F}, {U'/', U'/'}, {0x7F, 0x9F}};
 
 // The bidirectional embeddings, overrides and isolates, which make a name show its characters in another
-// order than they are stored ("\u202Eevil.exe" shows as "exe.live"): U+202A to U+202E (E2 80 AA to
-// E2 80 AE in UTF-8) and U+2066 to U+2069 (E2 81 A6 to E2 81 A9).
-bool isDirectionFormatAt(std::string_view text) {
-    if (text.size() < 3 || static_cast<unsigned char>(text[0]) != 0xE2) return false;
-    const auto second = static_cast<unsigned char>(text[1]);
-    const auto third = static_cast<unsigned char>(text[2]);
-    return (second == 0x80 && third >= 0xAA && third <= 0xAE) ||
-           (second == 0x81 && third >= 0xA6 && third <= 0xA9);
-}
+// order than they are stored ("\u202Eevil.exe" shows as "exe.live").
+constexpr CodePointRange DirectionFormatRanges[] = {{0x202A, 0x202E}, {0x2066, 0x2069}};
 
 // The invisible marks that move the characters around them as a strong letter would: the Arabic letter
-// mark U+061C (D8 9C) and the left-to-right and right-to-left marks U+200E and U+200F (E2 80 8E, E2 80 8F).
-// The length of the one at the start of `text`, 0 for none.
-size_t directionMarkAt(std::string_view text) {
-    auto byte = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
-    if (text.size() >= 2 && byte(0) == 0xD8 && byte(1) == 0x9C) return 2;
-    if (text.size() >= 3 && byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0x8E || byte(2) == 0x8F))
-        return 3;
-    return 0;
-}
+// mark, and the left-to-right and right-to-left marks.
+constexpr CodePointRange DirectionMarkRanges[] = {{0x061C, 0x061C}, {0x200E, 0x200F}};
 
 // The length of the character at the start of `text` that a file name must not hold under `rules`: "/", a
 // control character (those of ASCII, one byte; U+0080 to U+009F, two bytes in UTF-8), and as the rules
 // grew a bidirectional format character (three bytes) and a direction mark; 0 for any other.
 size_t unsafeAt(std::string_view text, StemRules rules) {
-    if (text.empty()) return 0;
-    if (isUnsafeByte(text[0])) return 1;
-    const bool c1 = text.size() > 1 && static_cast<unsigned char>(text[0]) == 0xC2 &&
-                    static_cast<unsigned char>(text[1]) >= 0x80 &&
-                    static_cast<unsigned char>(text[1]) <= 0x9F;
-    if (c1) return 2;
+    const Utf8Character character = characterAt(text);
+    if (isIn(ControlCharacterRanges, character.codePoint)) return character.length;
     if (rules == StemRules::ControlCharacters) return 0;
-    if (isDirectionFormatAt(text)) return 3;
+    if (isIn(DirectionFormatRanges, character.codePoint)) return character.length;
     if (rules == StemRules::DirectionFormats) return 0;
-    return directionMarkAt(text);
+    return isIn(DirectionMarkRanges, character.codePoint) ? character.length : 0;
 }
 
 bool holdsUnsafeCharacter(std::string_view text, StemRules rules) {
@@ -87,38 +111,17 @@
     return replaced;
 }
 
-// The white-space characters a name may be made of and still show nothing, as UTF-8: the blank, the
+// The white-space characters a name may be made of and still show nothing, by code point: the blank, the
 // no-break space, the Ogham space mark, the spaces U+2000 to U+200B, the line and paragraph separators,
 // the narrow no-break space, the medium mathematical space, the ideographic space and the zero-width
 // no-break space. Each is found at the start of `text`; the length matched, 0 for none.
 size_t whiteSpaceAt(std::string_view text) {
-    static constexpr std::string_view Spaces[] = {
-        " ",
-        "\xC2\xA0",
-        "\xE1\x9A\x80",
-        "\xE2\x80\x80",
-        "\xE2\x80\x81",
-        "\xE2\x80\x82",
-        "\xE2\x80\x83",
-        "\xE2\x80\x84",
-        "\xE2\x80\x85",
-        "\xE2\x80\x86",
-        "\xE2\x80\x87",
-        "\xE2\x80\x88",
-        "\xE2\x80\x89",
-        "\xE2\x80\x8A",
-        "\xE2\x80\x8B",
-        "\xE2\x80\xA8",
-        "\xE2\x80\xA9",
-        "\xE2\x80\xAF",
-        "\xE2\x81\x9F",
-        "\xE3\x80\x80",
-        "\xEF\xBB\xBF",
+    static constexpr CodePointRange Spaces[] = {
+        {0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200B}, {0x2028, 0x2029},
+        {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF},
     };
-    for (std::string_view space : Spaces) {
-        if (text.starts_with(space)) return space.size();
-    }
-    return 0;
+    const Utf8Character character = characterAt(text);
+    return isIn(Spaces, character.codePoint) ? character.length : 0;
 }
 
 // Whether the text is empty or white space only.
